WriteMidi spells out each track event as two separate steps, the delta time and then the event's bytes, so a forgotten delta would corrupt the track without any error. Make the two inseparable where track events are written, and keep the MIDI files byte for byte the same.

In WriteMidi, each event in trk is written by a VarLen call for the delta time, followed by a trk.insert call for the status and data bytes. That pair occurs five times: for the tempo, the two program changes, the notes in the loop and the end of track. Nothing ties the two halves together. If someone adds a controller event and omits VarLen, the code still compiles, but a MIDI reader takes the status byte for a delta time and misreads what follows. The repetition also hides which delta belongs to which event.

I want one function, TrackEvent, that takes the delta and the event's bytes and writes them in that order. I place it right after VarLen, because it builds on that function and can take the same byte vector as first parameter. A lambda inside WriteMidi would also work, but this one needs no local state, so a plain function is clearer. The byte list is a std::initializer_list<uint8_t>, which lets the calls keep their braced bytes and which the vector header already provides.

The tempo is the one event whose data is not a list of single bytes. Its three-byte value comes from BE, and splitting it by hand just to fit the list would duplicate BE. I therefore let TrackEvent write the delta and 0xFF 0x51 0x03, and BE still appends the value directly after it. In the note loop, nLast must be updated after the call, since the delta is computed from the previous event's tick.

The output does not change. With nProgram 73, which the map tune uses, the first program change is 0x00 0xC0 0x49 both under the present lines and through TrackEvent. An event 0x90 0x45 0x64 that comes 200 ticks after the previous one gives 0x81 0x48 0x90 0x45 0x64 either way. A test should pin the complete bytes of a short tune, including a delta above 127, so that the multi-byte form is covered along with the tempo and the end of track.

@@ -39,6 +39,11 @@
     buf[n++] = v & 0x7F;
     while ((v >>= 7) != 0) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     while (n > 0) b.push_back(buf[--n]);
+}
+// One MIDI track event: the ticks since the previous event, then the event's own bytes.
+void TrackEvent(std::vector<uint8_t>& b, uint32_t nDelta, std::initializer_list<uint8_t> bytes) {
+    VarLen(b, nDelta);
+    b.insert(b.end(), bytes);
 }
 
 }  // namespace
@@ -117,22 +122,17 @@
     std::stable_sort(ev.begin(), ev.end(), [](const EVENT& x, const EVENT& y) { return x.nTick < y.nTick; });
 
     std::vector<uint8_t> trk;
-    VarLen(trk, 0);
-    trk.insert(trk.end(), {0xFF, 0x51, 0x03});
+    TrackEvent(trk, 0, {0xFF, 0x51, 0x03});
     // Tempo in microseconds per quarter: 120 bpm gives 60000000 / 120 = 500000.
     BE(trk, static_cast<uint32_t>(60000000 / nTempoBpm), 3);
-    VarLen(trk, 0);
-    trk.insert(trk.end(), {0xC0, static_cast<uint8_t>(nProgram)});
-    VarLen(trk, 0);
-    trk.insert(trk.end(), {0xC1, 33});   // bass
+    TrackEvent(trk, 0, {0xC0, static_cast<uint8_t>(nProgram)});
+    TrackEvent(trk, 0, {0xC1, 33});   // bass
     uint32_t nLast = 0;
     for (const EVENT& e : ev) {
-        VarLen(trk, e.nTick - nLast);
+        TrackEvent(trk, e.nTick - nLast, {e.a, e.b, e.c});
         nLast = e.nTick;
-        trk.insert(trk.end(), {e.a, e.b, e.c});
-    }
-    VarLen(trk, nEighth);
-    trk.insert(trk.end(), {0xFF, 0x2F, 0x00});
+    }
+    TrackEvent(trk, nEighth, {0xFF, 0x2F, 0x00});
 
     std::vector<uint8_t> b = {'M', 'T', 'h', 'd'};
     BE(b, 6, 4);
